The HUD's spectrum graph gives no hint of which bin a bar stands for. Each HudBar carries its bin number, and the header calls it a labelled bar, but drawHud paints anonymous columns, so a peak cannot be matched to a bin. Show bin numbers below the graph, with a mark tying each number to its bar. Where neighbouring numbers would run together or pass the window's right margin, leave some out. The dark panel should grow to hold the numbers. Without a ready font, or without bars, the panel should stay as it is today.

HudBar has two fields, bin and level, and the header describes it as one labelled bar of the spectrum graph. The drawing loop in drawHud takes only the level from each bar and derives the horizontal position from the loop index. The bin number therefore reaches the function and is dropped. Someone watching the preview sees a column jump but has to count columns, and know which bins the caller picked, to learn which one it was.

The obvious answer, a number under every bar, does not work with this geometry. Bars are 6 pixels wide with a gap of 2, so they repeat every 8 pixels, while a number of two or three digits in a readable monospaced font is wider than that. Widening the bars would make room, but it would change the look of the graph and push long graphs out of the window sooner. I prefer to keep the bars as they are and number only those whose text has room.

The selection is a single pass from the left. A number starts at its bar's left edge, and the next one may start only after the previous text plus one blank character. I could instead use a fixed step derived from the widest number, which gives even spacing, but it wastes room under the short numbers at the low end. With the greedy pass the spacing can vary, so a small tick under each numbered bar shows which column the number belongs to. The choice depends on the bin numbers, the font and the window width but not on the levels, so the numbers do not flicker as the levels move.

Suppose the font advances 7 pixels per character and the bars carry bins 0, 1, 2 and so on. The number 0 sits at x = 8 and ends at 15, so the next number may start at 22. The second bar starts at 16 and is skipped, while the third starts at 24 and gets its 2. In a wide enough window, the single-digit part of the graph thus shows 0, 2, 4, 6 and 8. Today the same input gives the same bars with nothing beneath them.

The panel has to follow. Its height is currently graphTop plus kBarHeight plus kMargin, so a number placed under the bars would stick out of the dark background. With no text lines, graphTop is 16 and the panel is 84 pixels high. If a line is 14 pixels high, the tick of 3 pixels and the row of numbers bring it to 101. That extra height applies only when at least one number is placed, so a call without bars keeps its present panel.

Width matters too, because a number can be wider than its bar. With a single bar for bin 512, no text lines and the same 7-pixel advance, graphWidth is 8 and the panel is 24 pixels wide today. The number itself needs 21 pixels, so the panel must become 37 wide. I take the right end of the last number as a third candidate beside the longest text line and the graph. The last number is always the rightmost, since the pass moves from left to right without overlaps.

A number that would cross the window's right margin is left out, so the numbers never widen the panel beyond the window. In a very narrow window this may leave no numbers at all, which is better than clipped digits that read as a different bin. An unready font yields no numbers either: it draws nothing, and ticks without numbers would only confuse. The panel then keeps its present size.

Drawing order deserves some care, because the painter's header says that switching between plain and textured quads costs a call. If I drew each tick together with its number, the batch would switch for every pair. All ticks therefore go out directly after the bars, followed by the numbers and then the text lines, so the plain shapes stay together and the text stays together. The horizontal position of a bar is now needed both for painting and for placing numbers, so both should use one small helper rather than two copies of the formula.

The signature of drawHud stays the same, so the call in the preview compiles unchanged and simply gets the numbers. A test should pin down that no number overlaps its neighbour, that each one starts at its bar's left edge, and that a lone bar with a three-digit bin gets a panel wide enough for its text. It should also check that the panel size is unchanged for an empty bar list and for a font that is not ready. Any existing check that compares HUD pixels with bars present would probably need a new reference.

@@ -1,8 +1,8 @@
 /*
  * Wraps and draws the HUD. drawHud first wraps each given line to the number of characters the
- * font fits in the window less two margins. It then sizes one dark panel to the longest piece and
- * the bar graph, and paints the bars and then the text, all batched through paint between begin
- * and end.
+ * font fits in the window less two margins. It then sizes one dark panel to the longest piece,
+ * the bar graph and the bin numbers below it, and paints the bars and then the text, all batched
+ * through paint between begin and end.
  */
 #include "tools/preview/hud.h"
 
@@ -11,7 +11,32 @@
 namespace {
 
 // In window pixels.
-constexpr int kBarWidth = 6, kBarGap = 2, kBarHeight = 60, kMargin = 8;
+constexpr int kBarWidth = 6, kBarGap = 2, kBarHeight = 60, kTickHeight = 3, kMargin = 8;
+
+// A bin number below the graph; its text starts at the left edge of its bar.
+struct BarLabel {
+    std::string text;
+    float x;
+};
+
+float barLeft(size_t index) { return kMargin + float(index * (kBarWidth + kBarGap)); }
+
+// Numbers the bars from the left, skipping those whose number would come closer than one blank
+// character to the previous one or would cross the window's right margin.
+std::vector<BarLabel> placeBarLabels(const GlyphFont& font, const std::vector<HudBar>& bars,
+                                     int windowWidth) {
+    std::vector<BarLabel> labels;
+    if (!font.ready()) return labels;
+    float nextFree = 0;
+    for (size_t i = 0; i < bars.size(); i++) {
+        std::string text = std::to_string(bars[i].bin);
+        float x = barLeft(i), end = x + font.width(text);
+        if (x < nextFree || end > float(windowWidth - kMargin)) continue;
+        labels.push_back({text, x});
+        nextFree = end + font.width(size_t(1));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -53,16 +78,22 @@
     float lineHeight = font.ready() ? font.lineHeight() : 0;
     float textHeight = lineHeight * float(lines.size());
     float graphWidth = float(bars.size() * (kBarWidth + kBarGap));
-    float panelWidth = std::max(font.width(longest), graphWidth) + 2 * kMargin;
+    std::vector<BarLabel> labels = placeBarLabels(font, bars, windowWidth);
+    // The last number can reach past the last bar.
+    float labelsWidth =
+        labels.empty() ? 0 : labels.back().x + font.width(labels.back().text) - kMargin;
+    float labelsHeight = labels.empty() ? 0 : kTickHeight + lineHeight;
+    float panelWidth = std::max({font.width(longest), graphWidth, labelsWidth}) + 2 * kMargin;
     float graphTop = kMargin + textHeight + kMargin;
-    float panelHeight = graphTop + kBarHeight + kMargin;
+    float graphBottom = graphTop + kBarHeight;
+    float panelHeight = graphBottom + labelsHeight + kMargin;
 
     paint::begin(windowWidth, windowHeight);
     paint::color(0, 0, 0, 0.6f);
     paint::fillRect(0, 0, panelWidth, panelHeight);
     for (size_t i = 0; i < bars.size(); i++) {
         float level = std::clamp(bars[i].level, 0.0f, 1.0f);
-        float x = kMargin + float(i * (kBarWidth + kBarGap));
+        float x = barLeft(i);
         paint::color(0.25f, 0.25f, 0.3f, 0.8f);
         paint::fillRect(x, graphTop, kBarWidth, kBarHeight);
         paint::color(0.3f, 0.85f, 0.45f, 1);
@@ -70,6 +101,12 @@
         // pixels tall.
         paint::fillRect(x, graphTop + kBarHeight * (1 - level), kBarWidth, kBarHeight * level);
     }
+    // All ticks come before any text, so that the batch switches to textured quads only once.
+    paint::color(0.6f, 0.6f, 0.65f, 1);
+    for (const BarLabel& label : labels)
+        paint::fillRect(label.x, graphBottom, kBarWidth, kTickHeight);
+    for (const BarLabel& label : labels)
+        font.draw(label.text, label.x, graphBottom + kTickHeight);
     for (size_t i = 0; i < lines.size(); i++) {
         paint::color(lines[i].red, lines[i].green, lines[i].blue, 1);
         font.draw(lines[i].text, kMargin, kMargin + lineHeight * float(i));
